Deleting a port behaves differently depending on how the monitor reaches the registry. With a null monitor handle, the port's key goes together with the keys below it. With a MonitorInit handle, the spooler is asked once to delete the port's key, so a spooler that refuses to delete a key with subkeys leaves the port in place, and the call reports failure. Deleting a port through the spooler should also remove the keys below it, at any depth, so that such a port can be deleted. Other ports must stay untouched, and listing ports must give the same names as before.

DeletePortKeyIn has two branches, and they do not reach equally far. The direct branch calls DeleteSubKey with true for its recursive argument, and Registry.h says that a subkey with subkeys of its own is only removed with that flag. The callback branch opens "Ports" with kKeyAllAccess, calls fpDeleteKey once with the port's name and compares the result with 0. It has no step for keys below the port.

The callbacks return Win32 codes, and the Win32 call for deleting a key refuses one that still has subkeys. A spooler that passes the request on to such a call therefore probably refuses too. The monitor then returns false for a port that the direct branch would remove. The Xcv DeletePort command uses the result of DeletePortKeyIn, so an administrator would see a failed delete and have no way to clear the port through the monitor. The spooler offers callbacks to open, enumerate and delete keys, so the callback branch already has what it needs to do the work itself.

I want a recursive helper, DeleteTree, that first tries the plain fpDeleteKey. If that succeeds, the job is finished after the same single delete call as today. This order matters for two reasons. A port without subkeys costs nothing extra, and a spooler whose callback already removes whole trees keeps its behaviour. Enumerating first would add an open and an enumeration to each delete, even when there is nothing to find.

I do not want to check the failure for a particular error code. MonitorTables.h promises Win32 codes but does not say which one stands for a key with subkeys, and a refusal could arrive as access denied or as something else. After any failure, the helper opens the key and looks for children instead. If the key does not open or has no children, the first failure stands and the result is false, as it is now.

The enumeration already exists as the loop in ReadPortNames, with its 256-unit buffer, the reset of chars in each round and the bound of 255. A second copy of those details would be easy to get wrong later, so I move the loop into EnumSubKeys and let both users call it. ReadPortNames returns the same names in the same order, because the calls and the conversion stay the same. Since std::min moves into that helper, I also include algorithm, the header that declares it.

The list of children has to be complete before the first one is deleted. fpEnumKey works by index, and deleting a key while walking the indexes would shift the later ones and skip some. EnumSubKeys returns a finished vector, so this holds by construction. It also means that the 256-unit buffer is gone from the stack before the recursion goes a level deeper. The handle of the opened key should be closed before that key itself is deleted, so I keep the CallbackKey in an inner scope that ends before the second delete.

One input needs care. An empty subkey name passed to an open call usually means the parent itself, and here the parent is "Ports". If the helper descended on an empty name, it would delete the other ports. Callers probably never pass one, because CheckPortName rejects empty names, but a recursive delete should not depend on that. An empty name therefore gets the single delete attempt it gets today and nothing more.

Take the port "VEXELPORT:" with one subkey "Options", and a spooler that returns 5 for a key with subkeys. Today fpDeleteKey returns 5, the comparison with 0 fails and the result is false. With the helper, the first delete also returns 5, the enumeration finds "Options", deleting it returns 0, the second delete of "VEXELPORT:" returns 0 and the result is true. For a port that does not exist, the first delete fails, the open fails as well, and the result is false both before and after.

A recursive delete through single callbacks is not atomic. If one child cannot be deleted, the helper stops and returns false, and the children removed before it stay removed. I accept this, because the callbacks offer no transaction, and a second attempt continues with whatever is left. Names pass through UTF-8 on the way, as they do when ports are listed, so a child name with invalid UTF-16 may not be found again. In that case the result is false, not a false success.

A test should use a spooler double whose fpDeleteKey refuses keys with subkeys. It should pin down a port with two nested levels being removed, a neighbouring port surviving with its own subkeys, and false for a missing port. It should also check that a port without subkeys takes exactly one delete call, that an empty name leaves "Ports" intact, and that the number of opened keys equals the number of closed ones.

@@ -4,10 +4,11 @@
  * below hckRegistryRoot. A null handle goes straight to HKLM, below the root that SetRegistryRoot
  * stored, so that call must come before the first direct access. The root is the one state kept
  * between calls, and a mutex guards it. Keys are opened anew in each call and closed again when it
- * returns.
+ * returns. Deleting a port removes the keys below its own key as well, on both paths.
  */
 #include "printer/monitor/PortRegistry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -86,6 +87,43 @@
 }
 
 std::string PortPath(std::string_view port) { return "Ports\\" + std::string(port); }
+
+// The names of the direct subkeys, in the order of the callback. Any result but 0 ends the list.
+std::vector<std::string> EnumSubKeys(const MonitorInit* init, Handle key) {
+  std::vector<std::string> names;
+  for (Dword i = 0;; ++i) {
+    char16_t name[256];
+    // Reset in each round, because the callback overwrites it with the length of the name it
+    // returned.
+    Dword chars = 256;
+    if (init->pMonitorReg->fpEnumKey(key, i, name, &chars, nullptr, init->hSpooler) != 0) break;
+    names.push_back(Utf16ToUtf8(platform::spooler::Bounded(name, std::min<Dword>(chars, 255))));
+  }
+  return names;
+}
+
+// Deletes a key and everything below it. The plain delete goes first, so a key without subkeys
+// takes one call; only when it is refused are the subkeys removed and the delete repeated. A
+// failure below stops the work, and what was removed until then stays removed.
+bool DeleteTree(const MonitorInit* init, Handle parent, std::string_view sub) {
+  const std::u16string name = Utf8ToUtf16(sub);
+  auto remove = [&] { return init->pMonitorReg->fpDeleteKey(parent, name.c_str(), init->hSpooler) == 0; };
+  if (remove()) return true;
+  // An empty name would open the parent itself, whose other subkeys must stay.
+  if (name.empty()) return false;
+  {
+    auto key = CallbackKey::Open(init, parent, sub, platform::spooler::kKeyAllAccess);
+    if (!key) return false;
+    // Listed in full before the first delete, because deleting shifts the indexes.
+    const auto children = EnumSubKeys(init, key->get());
+    if (children.empty()) return false;
+    for (const std::string& child : children) {
+      if (!DeleteTree(init, key->get(), child)) return false;
+    }
+  }
+  // The key's own handle is closed by now.
+  return remove();
+}
 
 // Asks twice: first without a buffer for type and size, then for the data. The size counts bytes,
 // so an odd one cannot be UTF-16 and is refused; 34 bytes become 17 units. The limit of 4096 bytes
@@ -134,16 +172,7 @@
   const MonitorInit* init = Init(monitor);
   auto ports = CallbackKey::Open(init, init->hckRegistryRoot, "Ports", platform::spooler::kKeyRead);
   if (!ports) return std::nullopt;
-  std::vector<std::string> names;
-  for (Dword i = 0;; ++i) {
-    char16_t name[256];
-    // Reset in each round, because the callback overwrites it with the length of the name it
-    // returned.
-    Dword chars = 256;
-    if (init->pMonitorReg->fpEnumKey(ports->get(), i, name, &chars, nullptr, init->hSpooler) != 0) break;
-    names.push_back(Utf16ToUtf8(platform::spooler::Bounded(name, std::min<Dword>(chars, 255))));
-  }
-  return names;
+  return EnumSubKeys(init, ports->get());
 }
 
 std::optional<std::string> ReadPortDescription(Handle monitor, std::string_view port) {
@@ -181,13 +210,13 @@
 bool DeletePortKeyIn(Handle monitor, std::string_view port) {
   if (!monitor) {
     auto ports = DirectOpen("Ports");
+    // true: the keys below the port's key go as well, as DeleteTree does on the callback path.
     return ports && !ports->DeleteSubKey(port, true);
   }
   const MonitorInit* init = Init(monitor);
   auto ports = CallbackKey::Open(init, init->hckRegistryRoot, "Ports", platform::spooler::kKeyAllAccess);
   if (!ports) return false;
-  const std::u16string name = Utf8ToUtf16(port);
-  return init->pMonitorReg->fpDeleteKey(ports->get(), name.c_str(), init->hSpooler) == 0;
+  return DeleteTree(init, ports->get(), port);
 }
 
 // Opens the key but does not create it, so the port must exist. ShowState goes first, and if it
